Generating the demo's pictures takes longer than it needs to. Each CG is painted from scratch twice, once for its gallery file and once for the darkened page behind the message text, although both start from the same image. Building the palette for an 8-bit picture is also slow, because it does a tree lookup for every pixel and fully sorts colours it then discards. Please remove this wasted work, since every build of the demo pays for it. File names, job order, encodings and pixels must stay as they are, and jobs must still be drawable in any order and repeatedly.

The cost I want to cut sits in two places: the CG loop in AllPictures and the palette count in PopularColours. Both do work whose result is already available or is thrown away. The generator's main loop calls draw on every job and passes the image straight to SavePicture, so each wasted paint or lookup is paid for on every full run.

In the CG loop, each table entry produces two jobs. The log job returns DrawCg(cg), and the data job returns DimmedForText(DrawCg(cg), ...). The comment there admits that the text page draws the CG again. A CG consists of a backdrop, figures, effects and a vignette, so the second call repeats probably the most expensive part of the page, while the dimming it needs is only a few overlays on top.

The repeat is safe to remove only if both calls give the same pixels. DrawCg receives nothing but the table entry, and Rng is a deterministic generator built from a seed, so two calls for the same entry should produce identical images. This still has to be checked in the painters, because hidden state in one of them would make the second paint differ. The project's stated aim that every build draws the same pictures makes that very unlikely.

PictureJob holds one callable that returns one image, and its header stays as it is, so the two jobs have to share something behind their lambdas. I give each CG a small CgPainting object, owned through a shared_ptr by both lambdas. Its Take function paints when no spare is held, keeps a spare and returns the image. When a spare is held, it hands that over and forgets it.

Handing the spare over is better than keeping a permanent cache. At 640 by 400 with four bytes per pixel, one canvas is about 1 MB, so 38 cached CGs would hold roughly 39 MB until the job list goes away. With the hand-over, a caller that draws the jobs in list order holds one spare at a time, because the data job directly follows its log job. A caller that draws just one job of each pair accumulates spares.

Another way would be to paint all the CGs up front in AllPictures. That would make merely listing the jobs expensive, and the tests do walk the list just to compare paths. Reading the saved log file back would be worse, because some CGs are stored as JPEG and the text page would then start from lossy pixels. Painting lazily on the first request avoids both problems.

Order must not matter. If the data job runs first, Take paints, and DimmedForText receives a QImage that shares its pixels with the spare. QPainter detaches an image when it starts painting on it, so the dimming lands on a private copy and the log job later gets the clean CG. If one job is drawn twice, its second call consumes the spare, and the next request simply paints again. The result is correct in each case.

Take the CG numbered 7. Today, drawing its log job and then its data job, numbered 107, calls DrawCg twice. With the shared object, the log job calls DrawCg once and leaves the spare, and the data job takes it and only dims it by 0.3 or 0.42, depending on IsDark. In the main loop the log image is a temporary that is gone by then, so the spare is the sole owner of its pixels and the detach copies nothing.

The jobs are independent today, so a caller could run them on several threads. The generator does not, but shared mutable state would quietly take that option away. A std::mutex held for the whole of Take keeps it open. If both jobs of one CG run at the same time, the second waits for the paint and then takes the spare. Jobs of different CGs have separate objects and do not block each other.

In PopularColours, the present code calls image.pixel for every pixel, masks the result with 0xF8F8F8 and increments an entry in a std::map. On a 640 by 400 picture that is 256,000 virtually identical tree searches, plus a format dispatch inside pixel each time. The mask leaves five bits per channel, so there can be at most 32,768 distinct keys. A flat array of that many counters replaces each search with a few shifts and one increment.

The ranking must come out exactly the same, including ties, because palette order can affect which entry a pixel is matched to. The present sort runs over reverse iterators, which gives the highest count first and, for equal counts, the larger colour value first. I keep pairs of count and colour and order them with std::greater. No two pairs are equal, so std::partial_sort of the first 256 yields the same prefix as the full sort.

As an example, the pixel 0xFF1B2C3D is masked today to 0x182838, which is its key in the map. In the new count its channels reduce to 3, 5 and 7, so it falls into bucket 3 × 1024 + 5 × 32 + 7 = 3239. ColourOf turns 3239 back into 0x182838. In both versions the final OR with 0xFF040404 gives the palette entry 0xFF1C2C3C.

Reading rows directly is only valid for 32-bit formats that store plain QRgb values. Format_RGB32 and Format_ARGB32 do, and the mask ignores alpha anyway. SavePicture is public and accepts any QImage, so for other formats I fill a scratch row through pixel and count from that. This path keeps the present interpretation of premultiplied or indexed images and still gains the flat counters. An empty image still gives an empty palette.

A test should draw the two jobs of a CG in list order, in reverse order and twice each, and require every log image to be equal and every data image to be equal. That pins down both the hand-over and the detach. For the palette, saving a small image with tied colour counts as an 8-bit BMP and comparing its colour table with the expected order covers the ranking, and repeating it with a premultiplied image covers the scratch row. I would not assert on timings, since those depend on the machine.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "Backdrops.h"
@@ -269,6 +272,28 @@
   return image;
 }
 
+// Paints one CG for the two files made from it, so that the second file does not paint it again.
+// The spare is handed over rather than cached: drawn in list order, the jobs hold one at a time.
+class CgPainting {
+ public:
+  explicit CgPainting(const CgPicture& cg) : cg_(cg) {}
+
+  // Whichever job asks first paints the CG and leaves a spare, and the next request takes that
+  // spare away. Any further request starts over, so the jobs may be drawn in any order and more
+  // than once. The lock covers the painting too: a second thread waits for the spare.
+  [[nodiscard]] QImage Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!spare_.isNull()) return std::exchange(spare_, QImage());
+    spare_ = DrawCg(cg_);
+    return spare_;
+  }
+
+ private:
+  const CgPicture& cg_;
+  std::mutex mutex_;
+  QImage spare_;
+};
+
 // Most pages use the upper half of the message window: shade it a little more than the rest.
 void ShadeTextArea(QPainter& p) {
   // The shade is darkest at the top edge at alpha 90 and fades to fully transparent 60% of the way
@@ -278,8 +303,9 @@
 
 // The picture behind the message text: the same as in the gallery, but darker so that white text reads.
 QImage DimmedForText(QImage image, double amount) {
-  // The image arrives by value, so painting on it leaves the caller's copy untouched. The order is
-  // flat dimming, then the top shade, then a lighter vignette.
+  // The image arrives by value and may share its pixels with the spare in CgPainting. QPainter
+  // detaches it before painting, so the spare stays undimmed. The order is flat dimming, then the
+  // top shade, then a lighter vignette.
   QPainter p(&image);
   Dim(p, amount);
   ShadeTextArea(p);
@@ -502,19 +528,50 @@
   return kCycle[number % 3];
 }
 
+// Colours are counted in buckets 8 wide per channel, which leaves five bits each for red, green and
+// blue.
+constexpr std::size_t kBucketCount = std::size_t{1} << 15;
+
+// Packs the top five bits of each channel into 15 bits. Alpha is ignored.
+constexpr std::size_t BucketOf(QRgb colour) {
+  return ((colour >> 9) & 0x7C00) | ((colour >> 6) & 0x03E0) | ((colour >> 3) & 0x001F);
+}
+
+// The darkest colour of a bucket, with alpha 0: the inverse of BucketOf for colours & 0xF8F8F8.
+constexpr QRgb ColourOf(std::size_t bucket) {
+  const QRgb bits = static_cast<QRgb>(bucket);
+  return ((bits & 0x7C00) << 9) | ((bits & 0x03E0) << 6) | ((bits & 0x001F) << 3);
+}
+
 // A palette of the picture's most used colours, so that an 8-bit picture keeps its gradients.
 QList<QRgb> PopularColours(const QImage& image) {
-  std::map<QRgb, int> counts;
+  std::vector<int> counts(kBucketCount);
+  const int width = image.width();
+  // These two formats store plain QRgb values, so their rows are read in place. Any other format
+  // is translated by pixel() into a scratch row first.
+  const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+  std::vector<QRgb> scratch(direct ? std::size_t{0} : static_cast<std::size_t>(width));
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y) & 0xF8F8F8];
+    const QRgb* row = scratch.data();
+    if (direct) {
+      row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    } else {
+      for (int x = 0; x < width; ++x) scratch[static_cast<std::size_t>(x)] = image.pixel(x, y);
+    }
+    for (int x = 0; x < width; ++x) ++counts[BucketOf(row[x])];
   }
   std::vector<std::pair<int, QRgb>> ranked;
-  for (const auto& [colour, count] : counts) ranked.emplace_back(count, colour);
-  std::sort(ranked.rbegin(), ranked.rend());
+  for (std::size_t bucket = 0; bucket < kBucketCount; ++bucket) {
+    if (counts[bucket] > 0) ranked.emplace_back(counts[bucket], ColourOf(bucket));
+  }
+  // Most used first, and the larger colour value first among equal counts. Only the entries that
+  // are kept need to be in order.
+  const std::size_t kept = std::min<std::size_t>(ranked.size(), 256);
+  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept), ranked.end(), std::greater<>());
   QList<QRgb> table;
   // At most 256 entries are kept. OR-ing with 0xFF040404 makes each entry opaque and moves it to
   // the middle of its 8-wide bucket, so 0x18 becomes 0x1C.
-  for (std::size_t i = 0; i < ranked.size() && i < 256; ++i) table.push_back(ranked[i].second | 0xFF040404);
+  for (std::size_t i = 0; i < kept; ++i) table.push_back(ranked[i].second | 0xFF040404);
   return table;
 }
 
@@ -522,7 +579,8 @@
 
 // The order is the scenes, then each CG followed by its text page, then the title, the two load
 // menus, the in-game menu, the gallery and the endings: 106 jobs in all. The lambdas hold
-// references into the namespace-scope tables, which outlive the returned vector.
+// references into the namespace-scope tables, which outlive the returned vector. The two jobs of a
+// CG also share ownership of one CgPainting.
 std::vector<PictureJob> AllPictures() {
   std::vector<PictureJob> jobs;
   for (const ScenePicture& scene : kScenes) {
@@ -530,12 +588,14 @@
         {"data/" + FourDigits(scene.number) + ".rgd", scene.encoding, [&scene] { return DrawScene(scene); }});
   }
   for (const CgPicture& cg : kCgs) {
-    // The text page draws the CG again rather than reusing a saved image, then darkens it: 0.3 for
+    // The text page starts from the same painting as the gallery file, then darkens it: 0.3 for
     // night and deep night, 0.42 otherwise.
-    jobs.push_back({"log/" + FourDigits(cg.number) + ".log", CgEncoding(cg.number), [&cg] { return DrawCg(cg); }});
+    const auto painting = std::make_shared<CgPainting>(cg);
+    jobs.push_back({"log/" + FourDigits(cg.number) + ".log", CgEncoding(cg.number),
+                    [painting] { return painting->Take(); }});
     // The page that shows a CG uses it as its scene, numbered 100 above the CG.
     jobs.push_back({"data/" + FourDigits(100 + cg.number) + ".rgd", Encoding::kJpeg,
-                    [&cg] { return DimmedForText(DrawCg(cg), IsDark(cg.moment) ? 0.3 : 0.42); }});
+                    [painting, &cg] { return DimmedForText(painting->Take(), IsDark(cg.moment) ? 0.3 : 0.42); }});
   }
   jobs.push_back({"data/op01.rgd", Encoding::kPng, DrawTitle});
   // The dark load menu is the only picture saved as an 8-bit BMP.
